The tests for the drop-down button faces, the bitmap bundles and the cursors made from SVG text use drawings that render. The refusals that are tested are a face narrower than its icon and an invalid image handed to a cursor. Please also cover input that gives no picture: text that is not SVG, a drawing of zero size, and a size of 0 or less. Faces, bundles and cursors should come back invalid, and the cursors should log nothing. Cover the limits too: a face one pixel too narrow, and the smallest allowed cursor and plain bundle.

The headers for these functions promise a definite result when no picture can be made: a null bitmap, an empty bundle, an invalid image or an invalid cursor. The tests hold the program to little of that. `NarrowerThanItsIconGivesTheNullBitmap` asks for faces 10 and 0 pixels wide with an 18-pixel icon, but it always passes `kRedSquare`, which is a sound drawing. Text that cannot be rendered never reaches the face function there, and neither does an icon size below 1.

The bundle and cursor tests have the same gap. `EveryImageWrittenForALook` starts from `BitmapBundleFromSvg(kArrow, 18, 18)`, and `PictureCarriesTheHotSpot` starts from `kArrow` at size 18. Both then assert that the result is valid. If one of these functions began to return a blank picture for bad text, or a cursor of some fallback size, those assertions would still pass. A caller that relies on `IsOk()` to notice the failure would be misled, so I want the refusals pinned as well.

The same kinds of bad input apply to all of these functions, so I put them in one table, `kNoPicture`, next to `kRedSquare` and `kArrow`. It has four rows: plain words that are not SVG at size 18, an SVG whose `width` and `height` are 0 at size 18, `kArrow` at size 0, and `kArrow` at size -18. Each row has a name for `SCOPED_TRACE`, so a failure says which input caused it. The alternative is to write out the calls inside each test, but then the three lists would soon drift apart.

Each row should be wrong in one way only. The two bad texts therefore use size 18, which the good cases already use, and the two bad sizes use `kArrow`, which is known to render. The zero-size drawing contains a red `rect` of 24 × 24, so it is not simply an empty document: only its declared size makes it unusable. If a row fails, the cause is then the thing that its name describes.

For the drop-down faces, every row goes through both the single face and the bundle at width 32. As an example, take the row with `kArrow` at size 0. At present no face is requested with an icon size of 0, so a face that came back valid would go unnoticed. With the new test, `CreateBitmapFromSvgResourceDropDown(kArrow, 32, 0)` has to be a null bitmap, and the bundle for the same arguments has to be empty.

The width limit deserves a sharper check as well. The present widths of 10 and 0 are far below the icon size of 18, so a comparison that is off by one would pass both of them and also the valid width of 18. Width 17 closes that gap for the single face. The bundle makes its faces for the scales 1, 1.25, 1.5, 2 and 3. A 17 × 18 request rounds to widths 17, 21, 26, 34 and 51 against icon heights 18, 23, 27, 36 and 54. Every face is too narrow, so the bundle must be empty, while an 18 × 18 request must give a valid one.

`BitmapBundleFromSvg` takes two separate sides, so passing the same bad size for both would not show that each side is checked. Besides the table rows I therefore ask for 0 × 18 and 18 × 0, both of which must be empty. The opposite limit is 1 × 1, where neither side is below 1, and that bundle must be valid. Without it, a check that wrongly refused size 1 would satisfy all the negative cases.

The cursors have one more promise to keep: when the text cannot be rendered, nothing is logged. This is different from `InitFromHiDpiImage`, which warns about an invalid image, so a careless implementation could pass an invalid picture on to it and produce that warning. For every row I create a fresh `LogCapture`, request the cursor image, the `HiDpiCursor` and the plain `wxCursor`, and expect all three to be invalid and the log to be empty. I also check that an image of size 1 with its hot spot at (0, 0) is valid and measures 1 × 1.

I deliberately do not check the log for faces and bundles made from bad text. The descriptions of those functions define the returned value but say nothing about messages in these cases, so such an expectation would go beyond the contract. The existing check that a too narrow single face stays quiet remains, and width 17 now falls under it too. I also do not request a valid cursor object of size 1, because whether the toolkit accepts one probably depends on the platform.

Nothing in the program has to change, since every new expectation follows from what the headers already state. The invalid results do not go into a `PictureSheet`, because there is nothing for a person to look at. The comment at the top of the tests gains a sentence about input that gives no picture, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Drop-down button faces with their chevron, and cursors from SVG text with their hot spot.
 // The faces and bundle images are also left as a picture in the build folder.
+// Text and sizes that give no picture are tried on the faces, the bundles and the cursors.
 #include <gtest/gtest.h>
 
 #include "UtilsBitmapBundles.h"
@@ -27,6 +28,22 @@
 // An arrow in the top-left corner, black with a white outline, as the cursor drawings are.
 const wxString kArrow = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">"
                         "<path d=\"M4 2 L4 24 L10 18 L18 18 Z\" fill=\"#000000\" stroke=\"#FFFFFF\"/></svg>";
+
+// Input that no picture can be made from, each wrong in one way only.
+struct NoPicture {
+    const char* name;
+    wxString svg;
+    int size;
+};
+const NoPicture kNoPicture[] = {
+    {"text that is not SVG", "an arrow, black with a white outline", 18},
+    {"drawing of zero size",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\">"
+     "<rect width=\"24\" height=\"24\" fill=\"#FF0000\"/></svg>",
+     18},
+    {"size 0", kArrow, 0},
+    {"size below 0", kArrow, -18},
+};
 
 // Pixels whose squares lie wholly inside the chevron's 2-pixel strokes from (22, 8) to (26, 12)
 // to (30, 8): their centres are on the strokes, away from the ends.
@@ -142,10 +159,23 @@
 TEST(DropDownFace, NarrowerThanItsIconGivesTheNullBitmap)
 {
     LogCapture log;
+    EXPECT_FALSE(CreateBitmapFromSvgResourceDropDown(kRedSquare, 17, 18).IsOk()) << "one pixel too narrow";
     EXPECT_FALSE(CreateBitmapFromSvgResourceDropDown(kRedSquare, 10, 18).IsOk());
     EXPECT_FALSE(CreateBitmapFromSvgResourceDropDown(kRedSquare, 0, 18).IsOk());
     EXPECT_TRUE(CreateBitmapFromSvgResourceDropDown(kRedSquare, 18, 18).IsOk());
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(DropDownFace, InputWithoutPictureGivesNoFaceAndNoBundle)
+{
+    for (const NoPicture& c : kNoPicture) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CreateBitmapFromSvgResourceDropDown(c.svg, 32, c.size).IsOk());
+        EXPECT_FALSE(CreateBitmapBundleFromSvgResourceDropDown(c.svg, 32, c.size).IsOk());
+    }
+    // One pixel too narrow at scale 1 is too narrow at every scale: no face is left.
+    EXPECT_FALSE(CreateBitmapBundleFromSvgResourceDropDown(kRedSquare, 17, 18).IsOk());
+    EXPECT_TRUE(CreateBitmapBundleFromSvgResourceDropDown(kRedSquare, 18, 18).IsOk());
 }
 
 TEST(BundlePictures, EveryImageWrittenForALook)
@@ -156,6 +186,18 @@
     for (const wxSize& size : bundleImageSizes(18, 18))
         sheet.add(bundle.GetBitmap(size).ConvertToImage(), wxColour(246, 241, 247));
     EXPECT_TRUE(sheet.write("bundle_images"));
+}
+
+TEST(BundlePictures, InputWithoutPictureGivesTheEmptyBundle)
+{
+    for (const NoPicture& c : kNoPicture) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BitmapBundleFromSvg(c.svg, c.size, c.size).IsOk());
+    }
+    // One bad side is enough; 1 is the smallest good one.
+    EXPECT_FALSE(BitmapBundleFromSvg(kArrow, 0, 18).IsOk());
+    EXPECT_FALSE(BitmapBundleFromSvg(kArrow, 18, 0).IsOk());
+    EXPECT_TRUE(BitmapBundleFromSvg(kArrow, 1, 1).IsOk());
 }
 
 TEST(CursorFromSvg, PictureCarriesTheHotSpot)
@@ -173,6 +215,21 @@
     EXPECT_TRUE(CreateHiDpiCursorFromSvgResource(kArrow, 18, wxPoint(4, 2)).IsOk());
     EXPECT_TRUE(CreateCursorFromSvgResource(kArrow, 18, wxPoint(4, 2)).IsOk());
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(CursorFromSvg, InputWithoutPictureGivesNoCursorQuietly)
+{
+    for (const NoPicture& c : kNoPicture) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(CreateCursorImageFromSvgResource(c.svg, c.size, wxPoint(4, 2)).IsOk());
+        EXPECT_FALSE(CreateHiDpiCursorFromSvgResource(c.svg, c.size, wxPoint(4, 2)).IsOk());
+        EXPECT_FALSE(CreateCursorFromSvgResource(c.svg, c.size, wxPoint(4, 2)).IsOk());
+        EXPECT_TRUE(log.messages().empty());
+    }
+    const wxImage smallest = CreateCursorImageFromSvgResource(kArrow, 1, wxPoint(0, 0));
+    ASSERT_TRUE(smallest.IsOk());
+    EXPECT_EQ(smallest.GetSize(), wxSize(1, 1));
 }
 
 TEST(CursorFromSvg, InitFromHiDpiImage)
